The record tests mostly let each motion finish before asking for the next one. A listener does not: play is pressed again during a coast, paused during the spin-up, or toggled while the tonearm is still swinging. Please cover these interruptions. The tests should show that the record carries on without a jump, that an abandoned spin-up or coast has no later effect, and that a new image during a coast leaves the coast alone. A coast out of the spin-up should have its rest painted, with no painting afterwards. The existing checks must stay as strict as they are.

The rotor has three motions: a spin-up of `RotorView::spinUp`, which is 1 second, an endless turn, and a coast of `RotorView::coast`, which is 1.4 seconds. Each start or stop replaces the motion under way, and a spin-up also has a scheduled settle step that hands over to the endless turn. The mistakes I worry about lie in that replacement: a leftover timer that fires into the next motion, or a new motion that begins at the wrong angle.

The present checks around the places I want to extend do not reach those cases. The paint test ends with a dead stop, `configure(view.image(), false, false)`, and looks at the last painted angle after 0.1 seconds. The same-activity test ends with the record still running, so it never swaps the image during a coast. Both are sound checks, but a coast that is cut short or disturbed needs checks of its own.

The first new case is a start during the coast. I let the record turn for 5 seconds, stop it with a coast, and start it again 0.4 seconds later. By the model in `MusicRotor`, with a speed of 18 degrees a second and a `response` of 0.28, the record has then covered about 3.8 of the roughly 5 degrees of its coast. The abandoned resting angle is therefore only about 1.2 degrees ahead.

What must hold at that moment is that the generation rises by one, the record is running, and the shown angle stays where it was to within a frame's motion. I do not assert which speed the model carries over from the coast. The headers do not promise that, and the listener sees the angle in any case. The resting angle, by contrast, can be pinned exactly, because it is the model's angle one spin-up after the restart.

The same case also has to show that the old coast is really gone. At 1.5 seconds after the restart, 1.9 seconds have passed since the stop, so the coast's 1.4 seconds are over. Even if the restart began from standstill, the model would have moved about 22 degrees, which is some 20 degrees past the abandoned rest. Requiring more than 10 degrees leaves a wide margin, and it still fails if the old coast's end pins the record to its resting angle.

The second case is a coast out of the spin-up. After 0.3 seconds the model's speed is about 11.8 degrees a second, so the coast should cover about 3.3 degrees instead of the full 5.04. The shown angle may trail the model by a frame, which makes the measured distance slightly larger. A bound of 4 degrees allows for that and still rejects a coast computed from full speed.

That second case also crosses the time at which the abandoned spin-up would have settled. I advance 0.8 seconds after the stop, which is 1.1 seconds after the start, and require the coast to be still moving and not beyond its rest. After another 0.7 seconds the coast is over, so the angle must equal the rest exactly, and the clock must hold neither a frame subscription nor a timer. A forgotten settle step that started the endless turn would fail these checks.

The third case is a dead stop and a new start within one spin-up. The stop comes at 0.4 seconds and the restart at 0.6, so the first start's settle time falls 0.4 seconds into the new spin-up. I compare the shown angle with the model at 0.3, 0.5 and 0.9 seconds after the restart. If the old settle step took effect, the record would leave the spin-up early, and a jump to the settled angle would show at the 0.5 second sample.

Both restart tests finish with 5 seconds of the endless turn, which should cover 90 degrees. I allow 1 degree there, because the endless turn is sampled at its own interval and not on every display frame. Quick loops are rounded to ticks of a 1/30 second timer, and one such tick is 0.6 degrees at this speed. A tighter bound would depend on how the start and end happen to fall on those ticks.

Comparing angles needs some care, because `setPlaying` in the model keeps the phase within one turn, so an angle may drop by 360 when the motion changes. I want a small fixture helper that gives the shown angle's distance from another angle with whole turns left out. The tolerance `18.0 / 60 + 0.05`, which the spin-up test writes inline, is needed in the new tests as well. It becomes a fixture constant built from `MusicRotor::playingSpeed`, and its value stays 0.35, so the existing check is as strict as before.

For painting, I extend the existing test, since it already has a shown view, a paint log and a helper that runs frame by frame. After its dead stop, the record starts, is stopped with a coast after half a second, and runs 0.2 seconds past the coast's end. The last painted angle must equal the resting angle, even though the final movement may be much less than a device pixel at the rim. One more second then has to pass without any paint, since a record at rest has no reason to draw.

The same-activity test is the right home for the image swap. The contract of `configure` says that only a change of `active` changes the motion, so passing `coasts` as false during a coast must not halt it. I stop the record with a coast, wait half a second, and pass the other image with `coasts` false. The generation stays at 2, the angle and the resting angle stay equal to what they were, and the record still comes to rest at that angle.

The tonearm has the same kind of interruption. I stop play halfway through the 0.24 second swing and require the arm to keep its angle at that instant, then to lie strictly between that angle and `restingAngle` half a swing later. The final comparison uses a tolerance of 1e-9 and not exact equality. The return starts from an arbitrary angle, and interpolating from it may probably leave a rounding error in the last digits.

I considered one table of interruptions driven by a single loop, in the style of the coast-or-halt cases. The cases differ in when the old motion would have ended and in what must be true afterwards, so a table would need a callback per row and would report failures less clearly. Separate tests name the broken interruption directly. All of them run on `ManualClock`, so they need no real waiting, and the program itself needs no change.

@@ -45,6 +45,11 @@
 protected:
     double wall() const { return clock.now().secondsSinceReference; }
     void advance(double seconds) { clock.advance(seconds); }
+    // How far the shown angle is past `degrees`, whole turns left out.
+    double movedFrom(double degrees) const { return std::remainder(view.angle() - degrees, 360); }
+
+    // How far the shown angle may be off the model: one frame of the turn, and the straight keyframes.
+    static constexpr double frameMotion = MusicRotor::playingSpeed / 60 + 0.05;
 
     platform::clock::ManualClock clock;
     RotorView view{clock};
@@ -69,7 +74,7 @@
     // The 25 linear keyframes stay within a frame's motion of the model.
     for (double at : {0.1, 0.28, 0.6, 0.9}) {
         advance(at - (wall() - start));
-        EXPECT_NEAR(view.angle(), view.rotor().degrees(wall()), 18.0 / 60 + 0.05) << at;
+        EXPECT_NEAR(view.angle(), view.rotor().degrees(wall()), frameMotion) << at;
     }
     EXPECT_NEAR(view.rotor().degrees(start + 0.28) - view.rotor().degrees(start), 1.85, 0.01);
 
@@ -122,6 +127,36 @@
     }
 }
 
+TEST_F(RotorFixture, AStartDuringTheCoastTurnsOnFromTheShownAngle)
+{
+    view.configure(anImage(), true, true);
+    advance(5);
+    view.configure(view.image(), false, true);
+    const double abandoned = view.restingAngle();
+    advance(0.4);
+    const double shown = view.angle();
+    const int generation = view.generation();
+
+    view.configure(view.image(), true, true);
+    const double restarted = wall();
+    EXPECT_EQ(view.generation(), generation + 1);
+    EXPECT_TRUE(view.running());
+    EXPECT_NEAR(movedFrom(shown), 0, frameMotion) << "no jump";
+    EXPECT_NEAR(view.restingAngle(), view.rotor().degrees(restarted + RotorView::spinUp), 1e-9);
+    for (double at : {0.2, 0.5, 0.9}) {
+        advance(at - (wall() - restarted));
+        EXPECT_NEAR(view.angle(), view.rotor().degrees(wall()), frameMotion) << at;
+    }
+
+    // The abandoned coast would have ended by now: the record is well past its rest and turning.
+    advance(1.5 - (wall() - restarted));
+    EXPECT_TRUE(view.moving());
+    EXPECT_GT(movedFrom(abandoned), 10);
+    const double turning = view.angle();
+    advance(5);
+    EXPECT_NEAR(movedFrom(turning), 90, 1);
+}
+
 // Counts the view's paints and the angle each one drew.
 struct PaintLog : QObject {
     explicit PaintLog(RotorView& view) : view(view) { view.installEventFilter(this); }
@@ -161,6 +196,16 @@
     run(0.1);
     ASSERT_FALSE(log.angles.empty());
     EXPECT_EQ(log.angles.back(), view.restingAngle()) << "the rest is drawn however close it was";
+
+    // So is the rest of a coast out of the spin-up, and nothing is painted after it.
+    view.configure(view.image(), true, true);
+    run(0.5);
+    view.configure(view.image(), false, true);
+    run(RotorView::coast + 0.2);
+    EXPECT_EQ(log.angles.back(), view.restingAngle());
+    const std::size_t painted = log.angles.size();
+    run(1);
+    EXPECT_EQ(log.angles.size(), painted) << "a record at rest is not painted";
 }
 
 TEST_F(RotorFixture, AStopWithinASecondLeavesTheSettleStepNothingToDo)
@@ -184,6 +229,51 @@
     EXPECT_TRUE(view.moving());
     advance(5);
     EXPECT_NEAR(view.angle() - spinning, 18 * 5.01, 0.7);
+}
+
+TEST_F(RotorFixture, ACoastOutOfTheSpinUpRunsPastTheOldSettleTime)
+{
+    view.configure(anImage(), true, true);
+    advance(0.3);
+    const double shown = view.angle();
+    view.configure(view.image(), false, true);
+    const double rest = view.restingAngle();
+    // Not yet at full speed, the record has less than the full 5.04 degrees to go.
+    EXPECT_GT(rest - shown, 0);
+    EXPECT_LT(rest - shown, 4);
+
+    advance(0.8); // past the abandoned spin-up's settle time, within the coast
+    EXPECT_TRUE(view.moving());
+    EXPECT_LE(view.angle(), rest);
+    advance(0.7);
+    EXPECT_EQ(view.angle(), rest);
+    EXPECT_FALSE(view.moving());
+    EXPECT_EQ(clock.frameCount(), 0u);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(RotorFixture, AStopAndStartWithinOneSpinUpSettleByTheNewStart)
+{
+    view.configure(anImage(), true, false);
+    advance(0.4);
+    view.configure(view.image(), false, false);
+    advance(0.2);
+    const double rest = view.angle();
+
+    view.configure(view.image(), true, false);
+    const double restarted = wall();
+    EXPECT_EQ(view.generation(), 3);
+    EXPECT_NEAR(movedFrom(rest), 0, 1e-9);
+    // The first start's settle time falls 0.4 s in; the new spin-up keeps to the model across it.
+    for (double at : {0.3, 0.5, 0.9}) {
+        advance(at - (wall() - restarted));
+        EXPECT_NEAR(view.angle(), view.rotor().degrees(wall()), frameMotion) << at;
+    }
+    advance(1.1 - (wall() - restarted));
+    EXPECT_TRUE(view.moving());
+    const double turning = view.angle();
+    advance(5);
+    EXPECT_NEAR(movedFrom(turning), 90, 1);
 }
 
 TEST_F(RotorFixture, TheSameActivityChangesOnlyTheImage)
@@ -201,6 +291,21 @@
     EXPECT_EQ(view.image(), nullptr);
     EXPECT_TRUE(view.running());
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // A coast under way goes on as well, even when the later call asks for none.
+    view.configure(first, false, true);
+    const double rest = view.restingAngle();
+    advance(0.5);
+    const double coasting = view.angle();
+    view.configure(second, false, false);
+    EXPECT_EQ(view.image(), second);
+    EXPECT_EQ(view.generation(), 2);
+    EXPECT_EQ(view.angle(), coasting);
+    EXPECT_EQ(view.restingAngle(), rest);
+    EXPECT_TRUE(view.moving());
+    advance(1);
+    EXPECT_EQ(view.angle(), rest);
+    EXPECT_FALSE(view.moving());
 }
 
 class RecordFixture : public testing::Test {
@@ -309,6 +414,22 @@
     EXPECT_EQ(clock.frameCount(), 0u);
 }
 
+TEST_F(RecordFixture, TheArmSwingsBackFromWhereItIsWhenPlayStopsMidSwing)
+{
+    NativeMusicRecord record(clock, 58, &host.window);
+    record.setPlaying(true);
+    clock.advance(NativeMusicRecord::armSwing / 2);
+    const double reached = record.armAngle();
+    record.setPlaying(false);
+    EXPECT_NEAR(record.armAngle(), reached, 1e-9) << "no jump";
+    clock.advance(NativeMusicRecord::armSwing / 2);
+    EXPECT_LT(record.armAngle(), reached);
+    EXPECT_GT(record.armAngle(), VinylTonearm::restingAngle);
+    clock.advance(NativeMusicRecord::armSwing);
+    EXPECT_NEAR(record.armAngle(), VinylTonearm::restingAngle, 1e-9);
+    EXPECT_EQ(clock.frameCount(), 0u);
+}
+
 TEST_F(RecordFixture, ASizeOfZeroDrawsNothing)
 {
     NativeMusicRecord record(clock, 0, &host.window);
